When a batch of files is only partly refused, the "Import Failed" alert appears over the review and does not say that the rest of the batch is still being imported. The alert can also disappear unread: if the import sheet or review beneath it closes, the alert is destroyed with it while the manager still holds the error. Dismissing the alert also clears whatever error the manager holds by then, even a newer one. The alert should say when the import goes on, stay available until it is dismissed or its error is cleared or replaced, and clear just the error it reported.

The alert is built in `showAlert` from one piece of information, the description of the manager's `activeError`. It takes no account of the state of the import beneath it. Three faults follow from that: the alert says too little, it can be lost, and it can clear an error that nobody has read in it. I treat them as one job, because each concerns keeping the alert in step with the import and with the dialog it stands on.

The first fault shows up with a mixed batch. The manager keeps the PDF and image files, names the first other file in `activeError`, and starts an import of the kept ones. The alert is deferred to the next event-loop turn, so the review can already be open when it appears. Suppose someone drops `notes.docx` and `scan.pdf`. Under the present lines the alert is titled "Import Failed" and contains the description for `notes.docx` and nothing else, although `scan.pdf` is on its way. Under the new lines the text is the same, and the informative text adds "The import goes on with the other files."

I add that sentence as informative text and leave the title and main text alone. Any code that compares `text()` with the error's description keeps working, and the dismissal logic depends on that equality too. The sentence requires the kind `UnsupportedFormat` and a visible review. A failed upload must never claim that the import continues, and a refused file without a review means that nothing is being imported. The wording avoids "uploading", because the analysis may already be finished while the alert is still up.

The second fault comes from ownership. `alertParent` returns the active modal dialog when that dialog belongs to this window, so the alert becomes a child of the import sheet or the review. The import sheet has `Qt::WA_DeleteOnClose`, and the review probably has it as well. When such a dialog closes, its deletion takes the alert along, and destroying a `QMessageBox` does not emit `finished`. `onAlertDismissed` therefore never runs, the manager keeps an error that no alert reports, and an identical error later probably raises no change signal.

A user cannot easily cause this by hand, because the alert is modal. The program can: opening another patient closes the import sheet, and the window closes the review when the manager's review ends. The manager's `reset()` deliberately leaves `activeError` in place, so the error outlives the dialog and its alert should outlive it too.

One alternative is to parent the alert to the main window every time. That would avoid the deletion, but the alert would no longer be a child of the dialog it has to cover, and stacking it above that dialog would depend on the window system. Reparenting a visible modal dialog is also fragile, because it recreates the native window. I prefer to take the old alert down when its dialog finishes and let `showAlertLater` build a fresh one. By the next turn the closed dialog is hidden, so `alertParent` chooses whatever is top-most at that point, usually the window.

Taking the alert down must not count as the person dismissing it. `takeDownWith` therefore clears the pointer and disconnects the presenter from the alert before it calls `done`, so `onAlertDismissed` does not run and the error stays with the manager. The helper walks the parent chain instead of comparing the direct parent alone, because the active modal dialog may itself be a child of the sheet, such as a file chooser. `QWidget::isAncestorOf` does not help here, since it stops at window boundaries. `alertParent` already contains the same walk, so both now use `isOver`.

In `onReviewClosed` the takedown has to come before the early return on `m_alertWaitsForReview`. With the flag false, the present code returns at once, and that is exactly the case of an alert standing over the review. The new code schedules the alert again there if one was taken down. With the flag true, the existing decision still applies: an error already read in red is cleared, and any other is shown later. A refused file whose error has been replaced in the meantime is not reported again, because the manager holds one error at a time.

The third fault lies in `onAlertDismissed`, which clears the manager's error without checking which one it is. Say the alert over the review reports `notes.docx`, and then the upload of `scan.pdf` fails with "Connection lost". `onActiveErrorChanged` sets `m_alertWaitsForReview` and returns, so the alert keeps its old text. Today, pressing OK sets `activeError` to `std::nullopt` and wipes out the upload failure. With the new lines, the alert's text differs from the current description, so the upload failure stays until the review closes.

In that same situation the added sentence would become untrue, because the upload of the other files has just failed. The branch for a visible review therefore empties the informative text of an open alert. When `showAlert` updates an alert that is already open, it sets both texts together, so a sentence from an earlier error cannot linger there. If the person dismisses the alert before a pending update has run, the newer error survives and the pending call opens a new alert for it.

The existing flow for a cleared error stays safe. When the manager drops its error, `onActiveErrorChanged` calls `done` on the alert and `onAlertDismissed` runs, but it then finds no error and has nothing to clear. I read the alert's text before setting `m_alert` to null, with a fallback to an empty string in case the pointer is already empty.

Tests should pin down the mixed batch, where the informative text is present, and a refused file without a review, where it is empty. Another should change the patient while the alert stands over the import sheet, then expect an alert over the window with the same text and the error still held. The same check belongs to a review that the manager ends, with the informative text gone afterwards. The last should replace the error while the review is open, dismiss the alert, and expect the newer error to remain.

@@ -12,15 +12,35 @@
 namespace
 {
 
+// Whether `widget` is `base` or descends from it, also across the windows between them
+// (QWidget::isAncestorOf() stops at the first window).
+bool isOver(const QWidget *widget, const QWidget *base)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == base)
+            return true;
+    }
+    return false;
+}
+
 // The dialog the alert goes over: the top-most modal dialog of this window, else the window itself.
 QWidget *alertParent(QWidget *window)
 {
     QWidget *modal = QApplication::activeModalWidget();
-    for (QWidget *ancestor = modal; ancestor; ancestor = ancestor->parentWidget()) {
-        if (ancestor == window)
-            return modal;
-    }
-    return window;
+    return isOver(modal, window) ? modal : window;
+}
+
+// Takes down an alert standing over `dialog`, which is closing and would delete it unread. The presenter
+// does not hear of it, so the error stays the manager's and can be shown anew. False when no alert stood there.
+bool takeDownWith(const QWidget *dialog, QPointer<QMessageBox> &alert, const QObject *presenter)
+{
+    if (!isOver(alert, dialog))
+        return false;
+    QMessageBox *taken = alert;
+    alert = nullptr;
+    QObject::disconnect(taken, nullptr, presenter, nullptr);
+    taken->done(QMessageBox::Ok);
+    return true;
 }
 
 } // namespace
@@ -42,6 +62,11 @@
         return;
     m_importSheet = new ImportDocumentSheet(m_manager, m_window);
     m_importSheet->setAttribute(Qt::WA_DeleteOnClose);
+    // Another patient closes the sheet even under an alert: the error is then shown over what remains.
+    connect(m_importSheet, &QDialog::finished, this, [this] {
+        if (takeDownWith(m_importSheet, m_alert, this))
+            showAlertLater();
+    });
     m_importSheet->open();
 }
 
@@ -68,10 +93,15 @@
 // even after a save that succeeded.
 void ImportPresenter::onReviewClosed()
 {
-    if (!m_alertWaitsForReview)
+    const auto *closed = qobject_cast<SmartTimelinePreviewView *>(sender());
+    const bool alertUnread = takeDownWith(closed, m_alert, this);
+    if (!m_alertWaitsForReview) {
+        // The alert stood over the review, for an error raised before it opened.
+        if (alertUnread)
+            showAlertLater();
         return;
+    }
     m_alertWaitsForReview = false;
-    const auto *closed = qobject_cast<SmartTimelinePreviewView *>(sender());
     const std::optional<DocumentImportError> error = m_manager->activeError();
     if (closed && error && closed->errorMessage() == error->description())
         m_manager->setActiveError(std::nullopt);
@@ -89,6 +119,9 @@
     // The open review shows this error in red: that is its only report.
     if (m_review && m_review->isVisible()) {
         m_alertWaitsForReview = true;
+        // An alert over the review keeps reporting its refused file, but can no longer promise the others.
+        if (m_alert)
+            m_alert->setInformativeText(QString());
         return;
     }
     showAlertLater();
@@ -104,14 +137,20 @@
     const std::optional<DocumentImportError> error = m_manager->activeError();
     if (!error || m_alertWaitsForReview)
         return;
+    // A refused file does not stop the rest of its batch: the review is open for them.
+    const bool importGoesOn = error->kind() == DocumentImportError::Kind::UnsupportedFormat && m_review
+        && m_review->isVisible();
+    const QString outlook = importGoesOn ? tr("The import goes on with the other files.") : QString();
     if (m_alert) {
         m_alert->setText(error->description());
+        m_alert->setInformativeText(outlook);
         return;
     }
     m_alert = new QMessageBox(QMessageBox::Warning, tr("Import Failed"), error->description(), QMessageBox::Ok,
                               alertParent(m_window));
     m_alert->setObjectName(QStringLiteral("importFailedAlert"));
     m_alert->setTextFormat(Qt::PlainText);
+    m_alert->setInformativeText(outlook);
     m_alert->setAttribute(Qt::WA_DeleteOnClose);
     Theme::applyPalette(m_alert);
     connect(m_alert, &QDialog::finished, this, &ImportPresenter::onAlertDismissed);
@@ -120,6 +159,10 @@
 
 void ImportPresenter::onAlertDismissed()
 {
+    const QString reported = m_alert ? m_alert->text() : QString();
     m_alert = nullptr;
-    m_manager->setActiveError(std::nullopt);
+    // An error raised since then was not read here: the review or the next alert reports it.
+    const std::optional<DocumentImportError> error = m_manager->activeError();
+    if (error && error->description() == reported)
+        m_manager->setActiveError(std::nullopt);
 }
